The meter tests check the peak hold only for a level that stays equal to the peak or drops to silence. Real input moves, and three ordinary cases are untested: a louder level arriving during the hold or the fall, a quieter level staying underneath the peak, and a falling peak that meets a steady level. The picture also goes unchecked when the peak line floats above a partly filled INPUT column. Please cover these cases, so that a mistake in the hold logic or in the drawing cannot slip through. The existing checks must stay as strict as they are.

The peak logic of BleedMeterBar runs inside its timer callback, and the tests reach it through BleedMeterBarTestAccess. Today that struct can step the meter, set its displayed values and read peakLevel. The tests that use it for the peak start from one level, 0.5f, which is both shown and published. After that first tick, the level either stays equal or goes to zero. No test publishes another non-zero level once a peak exists.

This matters because the hold is a small state machine with two pieces of state, peakLevel and peakHoldTicks. The callback probably asks first whether the smoothed level exceeds the peak, then counts the hold down, and otherwise multiplies the peak by 0.95. An equal level and silence exercise the counting and the falling. They say little about the first branch once a peak already exists, although that is the branch that music uses all the time.

A concrete mistake shows the gap. Suppose a louder level raised peakLevel but left peakHoldTicks as it was. With a peak of 0.5f and 20 hold ticks already spent, a level of 1.0f would be held for only the 10 ticks that remain. The present hold test takes its peak from a fresh meter and then keeps the level equal, so it would still pass if the count were left alone only while a hold is running. The line would simply drop too early in use, and nothing would say so.

I therefore want three state tests. The first raises the level to 1.0f after 0, 20 or 35 ticks with a quieter 0.25f underneath. These points are just after the peak is taken, in the middle of the hold, and while the peak is already falling. In each case the peak must become 1.0f on the next tick, stay there for a full 30 ticks, and read 0.95f on the tick after that.

The second test covers the opposite direction. The peak is taken at 0.5f and the level then drops to a steady 0.25f. The peak must still be 0.5f after 30 ticks and 0.5f * 0.95f on the next one. This catches a hold that restarts on any non-zero level, and also a peak that follows the level down at once. It is separate from the silence case, because here the input never reaches zero.

The third test follows the same setup until the peak meets the level. The peak falls from 0.5f by a factor of 0.95 per tick. After 13 falling ticks it is about 0.2567, still above 0.25f. After 14 it is about 0.2438, just below. The next tick finds the level above the peak, so the peak becomes 0.25f again and gets a new hold of 30 ticks, after which it reads 0.25f * 0.95f.

That brief dip below the level could look like a defect, and I considered expecting the peak to stop exactly at the level instead. I do not want to do that. The hold test probably already expects the peak to fall to 0.5f * 0.95f while the level is still 0.5f, which rules out a clamp. The new test therefore states the dip explicitly, with an ASSERT_LT between the peak and the displayed level, and then checks the recovery.

The exact comparisons depend on the smoothing leaving a steady level alone. The present ASSERT_EQ on 0.5f already requires that one tick with equal shown and published values returns exactly 0.5f, and repeated ticks from the same state give the same result. I choose 0.25f and 1.0f because they are power-of-two multiples of 0.5f, so the same floating-point rounding applies to them under a linear smoothing step. Values such as 0.3f would bring in a rounding question that has nothing to do with the peak.

Each of these tests needs the same level both shown and published. The present tests write this as a pair of calls, Access::show and publish, with gain 1.0f and a threshold of -60.0f. Repeating the pair in every new test makes it easy to change one call and forget the other, and then the level would drift during the hold. A fixture helper called showSteady does both, and the two existing tests that use the pair with 0.5f can call it too.

To check that the steady level really is steady, and to compare the peak with it, the access struct also needs to read smoothedLevel. I add a reader named shownLevel next to peakLevel. I prefer not to expose peakHoldTicks in the same way. Its meaning, whether it counts up or down, is an implementation detail. The number of ticks before the peak moves is what a user sees, and peakLevel is enough to observe it.

The hold length is public as BleedMeterBar::peakHoldTickCount, so the new tests use that constant and the existing hold test can tick by it as well. On its own, this would loosen the existing test, because a changed constant would change the expectation along with it. I therefore pin the constant to 30 at the start of that test. With the value pinned there, ticking by the constant is exactly as strict as ticking by the literal 30.

The state tests cannot see a drawing mistake, so one pixel test is needed as well. The existing drawing test sets the displayed level to 0.0f after taking the peak, so only the line is left in the column. The new one shows a peak at -30 dB and a level at -45 dB. On the 60 dB scale these are proportions 0.5 and 0.25, which give 56 and 28 of the track's 112 pixels.

With the track ending at y = 138, the line must cover row 82 and the green fill must start at row 110. Rows 26 to 81 and rows 83 to 109 must show the bare track. The line's expected colour is textBright with alpha 0x99 over meterBg, since there is no fill behind it. I check the fill from row 111 down, because its top row depends on how a proportion a rounding step below 0.25 is rasterised, and this test is about the line.

The loop over three starting points needs a fresh meter each time. Otherwise the peak near 1.0f from the previous pass would hide the 0.5f peak of the next one. Creating a new BleedMeterBar on the same processor at 320 by 150 handles that, and SCOPED_TRACE names the failing pass. Nothing in the meter itself has to change: its behaviour stays as it is, and the tests only describe more of it.

@@ -27,6 +27,7 @@
     }
 
     static float peakLevel (const BleedMeterBar& meter)    { return meter.peakLevel; }
+    static float shownLevel (const BleedMeterBar& meter)   { return meter.smoothedLevel; }
 };
 
 namespace
@@ -210,6 +211,15 @@
         processor->displayThresholdDb.store (thresholdDb);
     }
 
+    /** Shows a level and publishes the same one, so that ticks leave it where it is; the gain
+        is 1 and the noise floor lies at the bottom of the scale, where it has no marker.
+    */
+    void showSteady (float level)
+    {
+        Access::show (*meter, level, 1.0f, -60.0f);
+        publish (level, 1.0f, -60.0f);
+    }
+
     /** Rows of a track column, from the top, that show the given colour over the track. */
     static int countRows (const juce::Image& image, int x, juce::Colour fill)
     {
@@ -383,14 +393,16 @@
 
 TEST_F (MeterBar, PeakHoldsForThirtyTicksThenFalls)
 {
+    // The other peak tests count in this constant; its value is pinned here.
+    EXPECT_EQ (BleedMeterBar::peakHoldTickCount, 30);
+
     // A level already shown and published unchanged: the first tick takes it as the peak.
-    Access::show (*meter, 0.5f, 1.0f, -60.0f);
-    publish (0.5f, 1.0f, -60.0f);
+    showSteady (0.5f);
     Access::tick (*meter);
     ASSERT_EQ (Access::peakLevel (*meter), 0.5f);
 
     // An equal level does not restart the hold.
-    Access::tick (*meter, 30);
+    Access::tick (*meter, BleedMeterBar::peakHoldTickCount);
     EXPECT_EQ (Access::peakLevel (*meter), 0.5f);
 
     Access::tick (*meter);
@@ -407,6 +419,77 @@
     }
 
     EXPECT_FLOAT_EQ (Access::peakLevel (*meter), expected);
+}
+
+TEST_F (MeterBar, LouderLevelRaisesThePeakAndStartsAFullHold)
+{
+    // Just after the peak was taken, in the middle of its hold, and while it is falling.
+    for (auto ticksBefore : { 0, 20, 35 })
+    {
+        SCOPED_TRACE ("ticks before the louder level: " + std::to_string (ticksBefore));
+        meter = std::make_unique<BleedMeterBar> (*processor);
+        meter->setSize (320, 150);
+
+        showSteady (0.5f);
+        Access::tick (*meter);
+        showSteady (0.25f);
+        Access::tick (*meter, ticksBefore);
+        ASSERT_LE (Access::peakLevel (*meter), 0.5f);
+
+        showSteady (1.0f);
+        Access::tick (*meter);
+        EXPECT_EQ (Access::peakLevel (*meter), 1.0f);
+
+        Access::tick (*meter, BleedMeterBar::peakHoldTickCount);
+        EXPECT_EQ (Access::peakLevel (*meter), 1.0f);
+
+        Access::tick (*meter);
+        EXPECT_FLOAT_EQ (Access::peakLevel (*meter), 0.95f);
+    }
+}
+
+TEST_F (MeterBar, QuieterLevelNeitherMovesThePeakNorExtendsItsHold)
+{
+    showSteady (0.5f);
+    Access::tick (*meter);
+    showSteady (0.25f);
+
+    Access::tick (*meter, BleedMeterBar::peakHoldTickCount);
+    EXPECT_EQ (Access::peakLevel (*meter), 0.5f);
+
+    Access::tick (*meter);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*meter), 0.5f * 0.95f);
+}
+
+TEST_F (MeterBar, FallingPeakIsCaughtByASteadyLevelAndHeldThere)
+{
+    showSteady (0.5f);
+    Access::tick (*meter);
+    showSteady (0.25f);
+    Access::tick (*meter, BleedMeterBar::peakHoldTickCount);
+
+    // 0.95 to the 14th is the first power below a half: that tick takes the peak under the level.
+    auto expected = 0.5f;
+
+    for (int i = 0; i < 14; ++i)
+    {
+        Access::tick (*meter);
+        expected *= 0.95f;
+        EXPECT_FLOAT_EQ (Access::peakLevel (*meter), expected);
+    }
+
+    ASSERT_EQ (Access::shownLevel (*meter), 0.25f);
+    ASSERT_LT (Access::peakLevel (*meter), Access::shownLevel (*meter));
+
+    // The next tick takes the level as a new peak, with a hold of its own.
+    Access::tick (*meter);
+    EXPECT_EQ (Access::peakLevel (*meter), 0.25f);
+
+    Access::tick (*meter, BleedMeterBar::peakHoldTickCount);
+    EXPECT_EQ (Access::peakLevel (*meter), 0.25f);
+
+    Access::tick (*meter);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*meter), 0.25f * 0.95f);
 }
 
 TEST_F (MeterBar, PeakLineIsDrawnAtThePeakAndFollowsItDown)
@@ -426,8 +509,7 @@
         return row;
     };
 
-    Access::show (*meter, 0.5f, 1.0f, -60.0f);
-    publish (0.5f, 1.0f, -60.0f);
+    showSteady (0.5f);
     Access::tick (*meter);
     Access::show (*meter, 0.0f, 1.0f, -60.0f);   // only the peak line is left in the column
 
@@ -446,6 +528,22 @@
     EXPECT_LE (std::abs ((float) brightestRow (image) - lineTop (peak)), 0.5f);
 }
 
+TEST_F (MeterBar, PeakLineFloatsAboveTheFillOfAQuieterLevel)
+{
+    // The peak at -30 dB, 56 pixels up the track; the level then at -45 dB, 28 pixels up.
+    showSteady (std::pow (10.0f, -30.0f / 20.0f));
+    Access::tick (*meter);
+    Access::show (*meter, std::pow (10.0f, -45.0f / 20.0f), 1.0f, -60.0f);
+    const auto image = paintComponent (*meter);
+
+    // The line lies on the bare track, with more of it showing above and below.
+    const auto line = BColors::meterBg.overlaidWith (BColors::textBright.withAlpha ((juce::uint8) 0x99));
+    EXPECT_TRUE (rowsShow (image, inputX, 26, bottom - 56, BColors::meterBg));
+    EXPECT_TRUE (colourNear (image.getPixelAt (inputX, bottom - 56), line, 2));
+    EXPECT_TRUE (rowsShow (image, inputX, bottom - 55, bottom - 28, BColors::meterBg));
+    EXPECT_TRUE (rowsShow (image, inputX, bottom - 27, bottom, overTrack (BColors::accentGreen)));
+}
+
 TEST_F (MeterBar, SilenceEmptiesTheColumnAndDropsThePeakLine)
 {
     publish (0.5f, 1.0f, -60.0f);
